The hierarchy tests check what happens when an object gains a parent, but not what happens when it loses one and becomes a root again. GameObject::SetParent documents nullptr for this, and a mistake there could leave a stale parent link, path, pose or sibling index without any test failing. Please cover moving objects back to the scene root: name and path lookup, the world pose with and without keeping it, the order of the remaining siblings, and a child leaving a specialised transform. Existing checks should stay as they are.

The tests I want to extend stop at the point where the tree is fully built. The lookup test ends by checking that button.path() is "UI/Panel/Button", the reparenting test ends with the two SetParent calls that must throw std::invalid_argument, and the sibling test ends with p.child(3) throwing std::out_of_range. None of these endings takes an object back out of its parent, although GameObject.h says that SetParent with nullptr makes the object a root of its scene.

That direction deserves its own checks because it is probably a separate path in the engine. Ownership has to move from the parent's child list to the scene's root list, the parent link has to be cleared, and the local pose has to be recomputed against no parent at all. Each of these steps can go wrong while gaining a parent still works.

I prefer to continue the existing tests over writing one large new test. Each of them already holds the tree that makes the detached case interesting: nested names, a turned parent, an ordered set of siblings, and a replaced transform. A separate test would have to rebuild all four setups. The price is that the tests become longer, but the new steps come after the present checks, so those checks still see the same tree as before.

Being a root shows in several places that must agree: GameObject::parent(), Transform::parent(), the path, and the scene's root list. I put these into one helper next to ExpectNear, so that every detached object gets the same scrutiny. The helper counts how often the object occurs in GetRootGameObjects() and expects exactly 1, which catches both an object that is missing and one that is listed twice. It does not check the position in that list, because the headers do not say where a detached object is placed among the roots.

For names, the clearest example is Button. At the end of the present lines its path is "UI/Panel/Button". Once Panel is a root, the path must read "Panel/Button", scene->Find("Panel/Button") must return the button, and scene->Find("UI/Panel/Button") must return nullptr. Checking both the new path and the old one matters, since a lookup that still reached Panel through UI would satisfy the first check alone.

Inner covers activation in the same test. It sits under Off, and the header defines activeInHierarchy as needing every ancestor to be active. Its own flag is on, so it is inactive only through its parent. After it moves to the root, activeInHierarchy() must turn from false to true and scene->Find("Inner") must return it. I check the false value just before the move, so that the later true shows a real change.

For the pose, both values of keepWorldPose need a case. B keeps its world position of (1, 1, 1) when it is detached by default, and since nothing is above it any more, its local position must have the same numbers. C is detached with false, so its local (1, 0, 0) stays and becomes its world position. For B's rotation I compare right() with (1, 0, 0) through ExpectNear instead of using Engine::Angle. An angle recovered from a dot product close to 1 magnifies float rounding, and a strict limit in degrees could fail for no good reason.

The reparenting test also gives me a useful contrast with the check that stands there now. While B hangs under A, a.SetParent(&b) must throw. Once B is a root, the same call closes no loop, so it must succeed, make B the parent of A and keep A at (10, 0, 0). This shows that the refusal depends on the current tree and not on an earlier relation between the two objects.

In the sibling test the order is C B A when the present checks finish, with A at index 2. Removing B from the middle is the informative case, because the index of A has to drop to 1 and p.child(2), which has just returned A, must now throw std::out_of_range. Removing the last child would not show whether the gap closes. Then Transform::DetachChildren empties the parent in one call, and I check only that no children remain and that A and C are roots, since its declaration promises nothing about poses.

The last case is the child under the replaced transform. It leaves through Transform::SetParent, which exercises the mirrored entry point as well, and its local position must become (1, 2, 3), which is where it stood in the world. Moving rect to (5, 5, 5) afterwards must not move the child, and this would expose a cached world matrix that still follows the former parent. I leave scale out of all these checks, because the headers do not spell out whether keeping the world pose includes it.

@@ -32,6 +32,19 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Being a root shows in several places that must agree: the links of the object and its transform,
+// the path, and the scene's root list, which must name the object exactly once.
+void ExpectIsRoot(const GameObject& object) {
+    EXPECT_EQ(object.parent(), nullptr);
+    EXPECT_EQ(object.transform().parent(), nullptr);
+    EXPECT_EQ(object.path(), object.name());
+    std::size_t listed = 0;
+    for (const GameObject* root : object.scene().GetRootGameObjects()) {
+        if (root == &object) ++listed;
+    }
+    EXPECT_EQ(listed, 1u);
 }
 
 }  // namespace
@@ -90,6 +103,21 @@
     EXPECT_EQ(ui.transform().Find("Off/Inner"), &off.FindChild("Inner")->transform());  // relative: inactive too
     EXPECT_EQ(ui.transform().Find("Nope"), nullptr);
     EXPECT_EQ(button.path(), "UI/Panel/Button");
+
+    // As a root, Panel starts its own paths, and the way through UI is gone.
+    panel.SetParent(nullptr);
+    ExpectIsRoot(panel);
+    EXPECT_EQ(button.path(), "Panel/Button");
+    EXPECT_EQ(scene->Find("Panel/Button"), &button);
+    EXPECT_EQ(scene->Find("UI/Panel/Button"), nullptr);
+
+    // Inner was inactive only through its parent, so away from Off it can be found.
+    auto& inner = *off.FindChild("Inner");
+    EXPECT_FALSE(inner.activeInHierarchy());
+    inner.SetParent(nullptr);
+    ExpectIsRoot(inner);
+    EXPECT_TRUE(inner.activeInHierarchy());
+    EXPECT_EQ(scene->Find("Inner"), &inner);
 }
 
 TEST_F(HierarchyTest, WorldPoseComposesThroughParents) {
@@ -144,6 +172,24 @@
     // B already hangs under A, so this would close a loop, as would making A its own parent.
     EXPECT_THROW(a.SetParent(&b), std::invalid_argument);
     EXPECT_THROW(a.SetParent(&a), std::invalid_argument);
+
+    // The same choice applies on the way out: the world pose stays by default, and with false the
+    // local numbers do. For a root the two are the same.
+    b.SetParent(nullptr);
+    ExpectIsRoot(b);
+    ExpectNear(b.transform().position(), {1, 1, 1});
+    ExpectNear(b.transform().localPosition(), {1, 1, 1});
+    ExpectNear(b.transform().right(), {1, 0, 0});
+    c.SetParent(nullptr, false);
+    ExpectIsRoot(c);
+    ExpectNear(c.transform().position(), {1, 0, 0});
+    EXPECT_EQ(a.childCount(), 0u);
+    EXPECT_EQ(scene->rootCount(), 3u);
+
+    // With B free again, A under B closes no loop.
+    a.SetParent(&b);
+    EXPECT_EQ(a.parent(), &b);
+    ExpectNear(a.transform().position(), {10, 0, 0});
 }
 
 TEST_F(HierarchyTest, EulerAnglesApplyZThenXThenY) {
@@ -172,6 +218,18 @@
     EXPECT_EQ(&p.child(2), &a);
     EXPECT_EQ(&p.child(1), &b);
     EXPECT_THROW(p.child(3), std::out_of_range);
+
+    // Taking out the middle child closes the gap and leaves C A.
+    b.SetParent(nullptr);
+    ExpectIsRoot(b);
+    EXPECT_EQ(&p.child(0), &c);
+    EXPECT_EQ(&p.child(1), &a);
+    EXPECT_EQ(a.siblingIndex(), 1u);
+    EXPECT_THROW(p.child(2), std::out_of_range);
+    p.transform().DetachChildren();
+    EXPECT_EQ(p.childCount(), 0u);
+    ExpectIsRoot(a);
+    ExpectIsRoot(c);
 }
 
 TEST_F(HierarchyTest, ASpecialisedTransformReplacesThePlainOneInPlace) {
@@ -200,4 +258,13 @@
     // has its own.
     EXPECT_THROW(go.AddComponent<RectLike>(), std::logic_error);
     EXPECT_THROW(parent.AddComponent<Engine::Transform>(), std::logic_error);
-}
+
+    // The child can leave the new transform too: it stays in place, and later moves of its former
+    // parent no longer reach it.
+    child.transform().SetParent(nullptr);
+    ExpectIsRoot(child);
+    EXPECT_EQ(go.childCount(), 0u);
+    ExpectNear(child.transform().localPosition(), {1, 2, 3});
+    rect.SetLocalPosition({5, 5, 5});
+    ExpectNear(child.transform().position(), {1, 2, 3});
+}
